When the environment cube map test cannot read a face, it does not fail cleanly. If the surface description or the lock fails, the test stops with its reference to that surface still held, and TearDown then unloads the device layer underneath it. If the face has no pixels, or its rows are shorter than four bytes a pixel, the sample reads run outside the surface.

A face that cannot be read should produce an ordinary test failure, with its surface given back and no read outside it. The sky's colour checks should stay as they are.

The loop takes a surface for each of the six faces with `GetCubeMapSurface`, asks for its description, locks it, compares five pixels with the sky's colour, and then calls `UnlockRect` and `Release` at the bottom of the loop body. That clean-up runs only when the loop body reaches its end. `ASSERT_EQ` is a return from the test function when it fails, so a failure in the middle skips both calls.

Two of the present assertions are in that position. When `GetDesc` or `LockRect` answers anything but `GpuErr::OK`, the test already owns a reference to the surface, and `pkSurface` is a plain pointer that goes out of scope without giving it back. Device objects here are destroyed by their last `Release`, so that surface simply stays alive.

The moment at which this happens makes it worse. TearDown also runs after a failed assertion: it shuts the application down, destroys it and calls `UnloadD3D9`. A surface that outlives this sequence probably still refers to device state that is gone or should be gone, and tests that run later in the same process could then fail for a reason that has nothing to do with them.

The second weakness is in the addressing. The corner points use `w - 1` and `h - 1`, which are unsigned, and nothing checks that the sizes are positive. The byte offset also assumes four bytes for each pixel, and nothing compares that with `Pitch`. The test relies on properties of the surface that it never asserts, and if one of them stops holding, the result is a stray read and possibly a crash instead of a message.

Two inputs show this. With a description of width 0, `w - 1` is 4294967295, and the point `{w - 1, 0}` gives an offset of 4294967292 bytes from `pBits`. With a face of 64 by 64 pixels at two bytes a pixel and a pitch of 128, the last corner lies at 63 * 128 + 63 * 4, which is 8316, while the surface has only 8192 bytes. With the new checks the first case stops at `ASSERT_GT(w, 0u)`, and the second stops at the pitch comparison because 128 is less than 256. Neither case reaches a pixel.

The smallest repair would be a `Release` before each early return, but the assertion macros contain the return, so I would have to replace them with hand-written branches. I would also have to repeat the clean-up for each new check, and the next person to add an assertion would have to remember it. Ownership by scope fits better, because a C++ return runs destructors. I therefore put the surface and its lock into a small class, `LockedFace`, in the anonymous namespace, and declare one object of it for each pass of the loop.

`RefPtr`, which the test uses for the sky node, looks like a candidate, but it would cover only half of the need. It knows nothing about the lock, and whether it takes over the creator's reference or adds one of its own would still have to be checked for a device object. Another candidate is `ReadSurfaceBGRA` from the base application's header, which copies a whole surface and answers only true or false. That would merge the separate results of the description and the lock into one, and I want a failure to say which step went wrong.

For that reason `Open`, `Describe` and `Lock` each return the device's own `GpuResult`, and the test asserts on each of them against `GpuErr::OK` exactly as it does now. The calls underneath are also unchanged: level 0 of the face, a null rectangle, and `GpuLock::READONLY`. I keep the assertions in the test body because a fatal assertion inside a helper function only leaves the helper, and the test would carry on with an unusable face.

The destructor has to cope with each partial state. If `Open` fails and leaves the pointer null, there is nothing to give back. If `Describe` or `Lock` fails, there is a reference but no lock, so `Lock` records success in `m_bLocked` and `UnlockRect` is called only when that flag is set. If everything succeeds, the lock ends first and the reference goes second, which is the order the loop has today. The three steps are meant to be called once each on an object; copying is deleted, since a copy would release the same surface twice.

The lock matters more after this change than before it. Today no fatal assertion stands between `LockRect` and `UnlockRect`, because the colour checks are `EXPECT_NEAR`, which do not return. The new checks on the pixel pointer, the sizes and the pitch all come after the lock, so without the destructor I would be adding new ways to leave a surface locked.

The new checks should hold for a face that can be read today. Four-byte pixels need rows of at least `w * 4` bytes, and the pitch may be larger because rows can be padded, so I compare with `ASSERT_GE` rather than for equality. I do the multiplication in `size_t`, as the address calculation does. The pitch check does not prove the byte order of a pixel; the colour comparison still does that job, with 51, 153 and 204 within a tolerance of 2 at the same five points.

What the test should pin down is therefore the same picture as before, plus the conditions that make the picture readable. I see no honest way to force a failing `LockRect` on the real device layer from here, so the clean-up path rests on the language's rule that the object is destroyed before TearDown runs. I state that in the TearDown comment, since the order there depends on it. The pixel helper uses `size_t`, so I also include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 // all six faces, each of which reads back the sky's colour.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,54 @@
     pkRoot->Update(0.0f);
     return pkRoot;
 }
+
+// One face of a cube map, held and locked for reading. The destructor gives back what was taken on
+// every way out of the scope, a failed assertion included.
+class LockedFace
+{
+public:
+    LockedFace() = default;
+    LockedFace(const LockedFace&) = delete;
+    LockedFace& operator=(const LockedFace&) = delete;
+    ~LockedFace()
+    {
+        // The lock ends before the reference to the surface is given up.
+        if (m_bLocked)
+            m_pkSurface->UnlockRect();
+        if (m_pkSurface)
+            m_pkSurface->Release();
+    }
+
+    // The three steps, in this order and once each. They answer the device's result, so that the
+    // test can assert on it and a failure names the step.
+    GpuResult Open(GpuCubeTexture* pkTexture, uint32_t uiFace)
+    {
+        return pkTexture->GetCubeMapSurface(uiFace, 0, &m_pkSurface);
+    }
+    GpuResult Describe() { return m_pkSurface->GetDesc(&m_kDesc); }
+    GpuResult Lock()
+    {
+        const GpuResult eResult = m_pkSurface->LockRect(&m_kLocked, nullptr, GpuLock::READONLY);
+        m_bLocked = eResult == GpuErr::OK;
+        return eResult;
+    }
+
+    uint32_t GetWidth() const { return m_kDesc.Width; }
+    uint32_t GetHeight() const { return m_kDesc.Height; }
+    const void* GetBits() const { return m_kLocked.pBits; }
+    size_t GetPitch() const { return size_t(m_kLocked.Pitch); }
+    // Rows are Pitch bytes apart, which may be more than the width times the 4 bytes of a pixel.
+    const uint8_t* GetPixel(uint32_t uiX, uint32_t uiY) const
+    {
+        return static_cast<const uint8_t*>(m_kLocked.pBits) + uiY * GetPitch() + size_t(uiX) * 4;
+    }
+
+private:
+    GpuSurface* m_pkSurface = nullptr;
+    GpuSurfaceDesc m_kDesc{};
+    GpuLockedRect m_kLocked{};
+    bool m_bLocked = false;
+};
 }  // namespace
 
 class SkyCubeMapGLTest : public ::testing::Test
@@ -82,6 +131,7 @@
     }
     // This also runs after a failed assertion, when the application may not exist yet. The
     // application shuts down and is destroyed before the device layer it draws with is unloaded.
+    // No face is still held by then: a LockedFace goes with the scope of the test body.
     void TearDown() override
     {
         if (m_pApp)
@@ -119,28 +169,28 @@
     for (uint32_t uiFace = 0; uiFace < 6; uiFace++) {
         // The messages below give only the pixel, so the trace adds the face to a failure.
         SCOPED_TRACE(uiFace);
-        GpuSurface* pkSurface = nullptr;
-        ASSERT_EQ(pkDevice->GetCubeMapSurface(uiFace, 0, &pkSurface), GpuErr::OK);
-        GpuSurfaceDesc kDesc;
-        ASSERT_EQ(pkSurface->GetDesc(&kDesc), GpuErr::OK);
-        GpuLockedRect kLocked;
-        ASSERT_EQ(pkSurface->LockRect(&kLocked, nullptr, GpuLock::READONLY), GpuErr::OK);
+        LockedFace kFace;
+        ASSERT_EQ(kFace.Open(pkDevice, uiFace), GpuErr::OK);
+        ASSERT_EQ(kFace.Describe(), GpuErr::OK);
+        ASSERT_EQ(kFace.Lock(), GpuErr::OK);
+        ASSERT_NE(kFace.GetBits(), nullptr);
+        const uint32_t w = kFace.GetWidth(), h = kFace.GetHeight();
+        // The reads below stay inside the surface only when it has pixels (w - 1 and h - 1 would
+        // wrap round at 0) and its rows have room for 4 bytes a pixel.
+        ASSERT_GT(w, 0u);
+        ASSERT_GT(h, 0u);
+        ASSERT_GE(kFace.GetPitch(), size_t(w) * 4);
         // The centre and the four corners of the face.
-        const uint32_t w = kDesc.Width, h = kDesc.Height;
         // Pixels as x, y. The corners show that the sky fills the face to its edges, not just its
         // middle.
         const uint32_t auiAt[5][2] = {{w / 2, h / 2}, {0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
         for (const auto& at : auiAt) {
-            // Rows are Pitch bytes apart, which may be more than the width times the 4 bytes of a
-            // pixel. The tolerance of 2 below leaves room for rounding.
-            const uint8_t* puc = static_cast<const uint8_t*>(kLocked.pBits) + size_t(at[1]) * kLocked.Pitch + at[0] * 4;
+            // The tolerance of 2 below leaves room for rounding.
+            const uint8_t* puc = kFace.GetPixel(at[0], at[1]);
             // B, G, R.
             EXPECT_NEAR(puc[2], 51, 2) << at[0] << "," << at[1];
             EXPECT_NEAR(puc[1], 153, 2) << at[0] << "," << at[1];
             EXPECT_NEAR(puc[0], 204, 2) << at[0] << "," << at[1];
         }
-        // The lock ends before the reference to the surface is given up, once for each face.
-        pkSurface->UnlockRect();
-        pkSurface->Release();
     }
 }
